WAVE files whose extensible header wraps A-law or mu-law audio are rejected, although the same audio under a plain header is a supported format. Accept these two sub-formats inside WAVE_FORMAT_EXTENSIBLE as well, so that such files can be converted and played.

UnwrapExtensible replaces the extensible tag with the tag held in the first two bytes of the sub-format GUID, but it returns false for any tag other than WAVE_FORMAT_PCM or WAVE_FORMAT_IEEE_FLOAT. The A-law and mu-law GUIDs share the tail that the function already compares, so the tag condition alone turns them away. The platform layer does have a G.711 codec for the plain tags, and acm.cpp returns ACMERR_NOTPOSSIBLE when ReadSourceFormat fails, so a caller sees an unsupported format where a decoder exists.

I want to widen the set of accepted tags and leave the rest of the unwrapping alone. Simply dropping the tag condition would be shorter, but unwrapping sets extra to null and extraBytes to 0. That suits A-law and mu-law, where each sample is one byte that needs no further parameters. It does not suit the ADPCM and GSM tags, whose plain headers carry format-specific bytes. Four tags in one chained comparison would also be hard to read, so a small predicate with a switch can hold the list and the reason for it.

Take 22 extra bytes, the standard GUID tail, 8 bits per sample, 8 valid bits and tag 0x0007. Today the function returns false. With the change it returns true, with formatTag 0x0007 and no extra bytes. The same input with tag 0x0011 returns false both before and after.

The valid-bits comparison stays, so an A-law format that claims 16 valid bits in an 8-bit container is still refused. Tests should pin down both new tags, that refusal, and an ADPCM sub-format that stays rejected. The G.711 factory probably checks bit depth and block align itself, which I still have to confirm. The codec summary in acm.h mentions extensible only around PCM and float, so it will need a matching update separately.

@@ -18,9 +18,21 @@
 // The GUID after its first four bytes: {xxxxxxxx-0000-0010-8000-00AA00389B71}.
 constexpr uint8_t kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The sub-formats accepted inside an extensible format: those that need no format-specific bytes,
+// because unwrapping leaves none. The ADPCM and GSM formats carry such bytes in their plain headers.
+bool IsUnwrappableTag(WORD tag) {
+    switch (tag) {
+        case WAVE_FORMAT_PCM:
+        case WAVE_FORMAT_IEEE_FLOAT:
+        case WAVE_FORMAT_ALAW:
+        case WAVE_FORMAT_MULAW: return true;
+        default: return false;
+    }
+}
+
 // Turns an extensible format into its plain sub-format: it needs 22 held extra bytes, GUID bytes 2
-// and 3 zero and bytes 4 to 15 equal to the tail, a PCM or float tag, and valid bits no more than
-// the container's bits.
+// and 3 zero and bytes 4 to 15 equal to the tail, a PCM, float, A-law or mu-law tag, and valid bits
+// no more than the container's bits.
 bool UnwrapExtensible(SourceFormat* format) {
     if (format->extraBytes < kExtensibleBytes) return false;
     const uint8_t* subFormat = format->extra + kSubFormatOffset;
@@ -29,7 +41,7 @@
     }
     const WORD tag = ReadLittle16(subFormat);
     const WORD validBits = ReadLittle16(format->extra);
-    if (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_IEEE_FLOAT) return false;
+    if (!IsUnwrappableTag(tag)) return false;
     if (validBits > format->bitsPerSample) return false;
     format->formatTag = tag;
     format->extra = nullptr;
